The HTML comparison of two builds says nothing about how RAM changed. It gives the ROM total and the changes of units and items, although the comparison data handed to it already holds both builds' RAM use and the change of each RAM unit. A build that gains RAM therefore looks harmless on that page. Show the RAM change beside the ROM total, in bytes, and list the RAM units with their changes. Where just one build has RAM figures or RAM units, say so instead of inventing changes. Without any RAM data, the page stays as it is.

HtmlDiff receives a DiffView, and that view carries more than the function uses. Its Ram member holds the used figure of both builds and an entry per RAM unit, and its RamUnits member holds the rows that the filter selected. The tables that HtmlDiff writes come from view.Units, view.WithoutUnit and view.Items, and its total line comes from the ROM totals in diff. So the comparison of RAM is already worked out when the page is built, and it is dropped there.

This matters because ROM and RAM can move in different directions. A build can shrink in ROM and still take more RAM, and then the bold total at the top says that things got better. The change in RAM belongs next to that total, and the change per unit belongs in a table that reads like the ones for ROM.

The total line is written inline in HtmlDiff, with its class, arrow, signed change and optional percentage. RAM needs the same sentence, so I move that code into a helper, totalLine, which takes a name and a DiffEntry. There is a ready-made RamLine among the shared report parts, but according to its description it repeats both project names, which the page's title already states. A short line in the same form as the ROM total is easier to compare at a glance.

Take a ROM total that goes from 200 to 222 while RAM goes from 13 to 15. Today the page has one bold line, "Total: 200 &#8594; 222 (+22, +11.0%)", with the class "total grew". With the helper that line comes out with the same text and class, and a second one follows it: "RAM bytes: 13 &#8594; 15 (+2, +15.4%)", also with "total grew". I keep the manual plus sign and OneDecimal for the percentage, so that the ROM line can't change through a different rounding rule for the sign.

The ROM code could rely on both sides being set, because it fills Old and New itself. RAM can't, since RamDiff leaves Old or New empty when that build states no RAM. Passed through diffRowClass as it is, an absent old figure would give the class new, and Change() would count the absent side as 0. A baseline without a figure against a build with 13 would then claim growth of 13 bytes, which nobody measured.

So totalLine prints "not stated" for an absent side, and in that case leaves out both the change in brackets and the class for the change. The example above becomes "RAM bytes: not stated &#8594; 13" with the plain class "total". If neither build states its RAM, HasRam(view) is false and there is no RAM line at all. A comparison of builds without RAM data therefore gets the same top of the page as now.

The name in that line says bytes on purpose. RAM is counted in bytes, while the sizes of ROM can be shown in words, depending on the device. Two bold lines with bare numbers under each other would suggest one shared unit. The heading of the new table says bytes for the same reason, as its columns are just named Old, New and Change.

For the tables, HtmlDiff currently builds the unit table and the item table separately, each with its heading, its columns, a loop over the shown rows and a restNote. A third copy for RAM would be the quickest way, but the column list has to agree with the cells of diffRow, and three places make that easier to break. I put the whole table into diffTable, which picks the leading columns by the same item flag that it passes to diffRow. The headings then sit close to the function that writes the cells.

The footer is the one part that the unit table has and the others don't. It holds the entry for items without a unit, and it has to stay outside the tbody so that sorting doesn't move it. I pass it as an optional entry that defaults to nothing. The heading, the id, the column order and the position of the note after the table stay as they are for both existing tables, so their markup is unchanged.

The RAM table has its own edge case. A build without a Variables section has no units in the RAM comparison, so if just one build has that section, every one of its units would appear as new or removed. That is misleading in the same way as a missing total treated as 0. ramDiffHtml therefore draws the table when both builds have RAM units. When one of them has none, it prints a note saying which build lists them, and when neither has any it returns an empty string.

The test for RAM units already exists inside ramUnitsHtml, as the condition on RamAnalyzed and Ram.HasSection. I give it a name, hasRamUnits, and use it in both functions, so a single report and a comparison can't disagree on whether a build has units to list. The condition in ramUnitsHtml is simply the negation of the helper, so its result is the same as before.

The rows of the RAM table come from view.RamUnits and not from view.Ram.Units, because the former has passed through the filter. A reader who hides unchanged rows or asks for the largest changes expects that to hold here too, and restNote then counts what was left out of this table as it does for the others. I place the table between the units and the items, next to the other per-unit figures. The id "ram-units" is the one the single report probably uses as well, and the two pages are separate documents.

Two comments need attention. The one above diffRow says that HtmlDiff passes the headings to headerRow, which is now the job of diffTable, and the summary above HtmlDiff lists the parts of the page in order, so it has to mention RAM. FormatDiff presumably passes the same view to the other formats, and nothing about the signature of HtmlDiff changes, so its caller in ReportFormats compiles as before.

A test should compare two builds that both have RAM units and check the RAM line and a row with old, new and change in the table. It should also check that a baseline without RAM figures gives "not stated" with no percentage, that units in just one build give the note and no row marked new, and that the ROM total line and the two existing tables keep their markup. A case with a hidden unchanged RAM unit would pin down that the filter reaches this table. Any existing check that compares a whole page built with RAM data would notice the new parts, which is worth looking for beforehand.

@@ -131,11 +131,16 @@
     return out + "</div>\n";
 }
 
+// Whether the build has RAM units to list, even if the list should be empty.
+bool hasRamUnits(const ProjectResult& run) {
+    return run.RamAnalyzed && run.Ram.HasSection;
+}
+
 // RAM's units, largest first, as the RAM report lists them.
 std::string ramUnitsHtml(const ProjectResult& run) {
     // Returns an empty string when there is no RAM result to list, so the caller can append it
     // without a test and no bare heading appears.
-    if (!run.RamAnalyzed || !run.Ram.HasSection)
+    if (!hasRamUnits(run))
         return {};
     std::string out = "<h2>RAM units</h2>\n<p>" + HtmlText(RamFigureLine(run)) +
                       "</p>\n<table class=\"sortable\" id=\"ram-units\">\n<thead><tr><th>Unit</th>"
@@ -343,7 +348,7 @@
     return value ? numberCell(static_cast<std::int64_t>(*value)) : "<td class=\"n\"></td>";
 }
 
-// The cells must follow the headings that HtmlDiff passes to headerRow: the name, then unit and
+// The cells must follow the headings that diffTable passes to headerRow: the name, then unit and
 // type for an item, then old, new, change, percent and status. A column added here has to be added
 // there too.
 std::string diffRow(const DiffEntry& e, bool item) {
@@ -364,6 +369,63 @@
         return {};
     return "<p class=\"note\">" + std::to_string(left) +
            " rows left out (--hide-unchanged, --top, --min-change).</p>\n";
+}
+
+// One memory's total in both builds, as a bold line. A build that doesn't state the figure is
+// shown as such, and then there is no change to give and no class for one.
+std::string totalLine(const std::string& name, const DiffEntry& e) {
+    const bool both = e.Old && e.New;
+    auto figure = [](const std::optional<std::uint64_t>& value) {
+        return value ? std::to_string(*value) : std::string("not stated");
+    };
+    std::string out = "<p class=\"total" + (both ? " " + diffRowClass(e) : std::string()) +
+                      "\"><b>" + HtmlText(name) + ": " + figure(e.Old) + " &#8594; " +
+                      figure(e.New);
+    if (both) {
+        // The plus sign is added by hand because OneDecimal gives none: 12.5 becomes +12.5%,
+        // while a negative number brings its own sign.
+        const auto percent = PercentChange(e);
+        out += " (" + SignedText(e.Change()) +
+               (percent ? ", " + std::string(*percent > 0 ? "+" : "") + OneDecimal(*percent) + "%"
+                        : "") +
+               ")";
+    }
+    return out + "</b></p>\n";
+}
+
+// One table of a comparison with its heading and the note on the rows left out. The title goes in
+// as it stands. The footer's entry stays in place when the table is sorted.
+std::string diffTable(const std::string& title, const std::string& id, const DiffRows& rows,
+                      bool item, const std::optional<DiffEntry>& footer = std::nullopt) {
+    std::vector<std::pair<std::string, bool>> columns;
+    columns.emplace_back(item ? "Name" : "Unit", false);
+    if (item) {
+        columns.emplace_back("Unit", false);
+        columns.emplace_back("Type", false);
+    }
+    for (const char* name : {"Old", "New", "Change", "%"})
+        columns.emplace_back(name, true);
+    columns.emplace_back("Status", false);
+    std::string out = "<h2>" + title + "</h2>\n<table class=\"sortable\" id=\"" + id + "\">\n" +
+                      headerRow(columns) + "<tbody>\n";
+    for (const DiffEntry* e : rows.Shown)
+        out += diffRow(*e, item);
+    out += "</tbody>\n";
+    if (footer)
+        out += "<tfoot>\n" + diffRow(*footer, item) + "</tfoot>\n";
+    return out + "</table>\n" + restNote(rows);
+}
+
+// The RAM units of two builds. When just one build has any, a table would call them all new or
+// removed, so a note takes its place.
+std::string ramDiffHtml(const ProjectResult& before, const ProjectResult& after,
+                        const DiffView& view) {
+    const bool inAfter = hasRamUnits(after);
+    if (hasRamUnits(before) != inAfter)
+        return "<h2>RAM units</h2>\n<p class=\"note\">Not compared: only " +
+               std::string(inAfter ? "this build" : "the baseline") + " lists RAM units.</p>\n";
+    return inAfter ? diffTable("RAM units (bytes)", "ram-units", view.RamUnits, false)
+                   : std::string();
 }
 
 } // namespace
@@ -434,27 +496,21 @@
     return out + tail();
 }
 
-// Lays out the comparison: total change, baseline, this build's facts and budgets, a tinted
-// treemap, then the unit and item tables. The rows come from view, which has already decided what
-// is shown, while the treemap colours come from the full diff.
+// Lays out the comparison: total change of ROM and RAM, baseline, this build's facts and budgets,
+// a tinted treemap, then the unit, RAM unit and item tables. The rows come from view, which has
+// already decided what is shown, while the treemap colours come from the full diff.
 std::string HtmlDiff(const ProjectResult& before, const ProjectResult& after,
                      const ProjectDiff& diff, const ReportOptions& options, const DiffView& view) {
     std::string out =
         head("ROM of project \"" + after.ProjectName + "\" against \"" + before.ProjectName + "\"");
-    // Wraps the totals as an entry so that PercentChange and diffRowClass treat them like a row.
-    // Both sides are set, so the class can't be new or removed.
+    // Wraps the totals as an entry so that totalLine treats them like RAM's.
     DiffEntry total;
     total.Old = diff.OldTotal;
     total.New = diff.NewTotal;
-    // The plus sign is added by hand below because OneDecimal gives none: 12.5 becomes +12.5%,
-    // while a negative number brings its own sign.
-    const auto percent = PercentChange(total);
-    out +=
-        "<p class=\"total " + diffRowClass(total) +
-        "\"><b>Total: " + std::to_string(diff.OldTotal) + " &#8594; " +
-        std::to_string(diff.NewTotal) + " (" + SignedText(diff.TotalChange()) +
-        (percent ? ", " + std::string(*percent > 0 ? "+" : "") + OneDecimal(*percent) + "%" : "") +
-        ")</b></p>\n";
+    out += totalLine("Total", total);
+    // RAM is counted in bytes even where the ROM sizes are in words, so its line names the unit.
+    if (HasRam(view))
+        out += totalLine("RAM bytes", view.Ram.Used);
     // When the sizes are in different units, the baseline gets its full facts so the reader can
     // see both units; otherwise its one-line totals are enough.
     if (const auto& reason = view.Incomparable)
@@ -498,27 +554,9 @@
     out += "<h2>Treemap of this build (red: grew or new, green: shrank, grey: unchanged)</h2>\n" +
            treemap(after, &colour);
 
-    // Shared by both tables, in the order diffRow writes these cells.
-    const std::vector<std::pair<std::string, bool>> changeColumns = {
-        {"Old", true}, {"New", true}, {"Change", true}, {"%", true}, {"Status", false}};
-    // Takes its argument by value, so it can append the shared columns to that copy and return it.
-    auto columns = [&](std::vector<std::pair<std::string, bool>> first) {
-        first.insert(first.end(), changeColumns.begin(), changeColumns.end());
-        return first;
-    };
-    out += "<h2>Units</h2>\n<table class=\"sortable\" id=\"units\">\n" +
-           headerRow(columns({{"Unit", false}})) + "<tbody>\n";
-    for (const DiffEntry* e : view.Units.Shown)
-        out += diffRow(*e, false);
-    out += "</tbody>\n";
     // The entry for items without a unit goes into the footer, where sorting doesn't move it.
-    if (view.WithoutUnit)
-        out += "<tfoot>\n" + diffRow(*view.WithoutUnit, false) + "</tfoot>\n";
-    out += "</table>\n" + restNote(view.Units);
-    out += "<h2>Routines/Constants</h2>\n<table class=\"sortable\" id=\"items\">\n" +
-           headerRow(columns({{"Name", false}, {"Unit", false}, {"Type", false}})) + "<tbody>\n";
-    for (const DiffEntry* e : view.Items.Shown)
-        out += diffRow(*e, true);
-    out += "</tbody>\n</table>\n" + restNote(view.Items);
+    out += diffTable("Units", "units", view.Units, false, view.WithoutUnit);
+    out += ramDiffHtml(before, after, view);
+    out += diffTable("Routines/Constants", "items", view.Items, true);
     return out + tail();
 }
